If the program is told to quit while a download waits for headers or body bytes, `open()` and `read()` do not give up. They loop at full CPU load and the process hangs instead of exiting. Waits also misjudge time: a download whose data has arrived can still be dropped as timed out, and a signal that brings neither headers nor bytes starts the time-out over.

A wait should count as successful when the reply made progress, and as failed when the time-out or a quitting program ended it. The connect time-out should cover one answer, the stall time-out one read.

`open()` and `read()` share one pattern: check the state of the reply, and if there is nothing to act on yet, call `waitForProgress()` and check again. That pattern is sound only if a true result means that the reply did something. At present it means something weaker, because `waitForProgress()` returns `!timedOut`. Any ending of the local event loop other than the timer therefore counts as progress.

There is another such ending. When `QCoreApplication::quit()` or `exit()` runs, Qt ends every event loop of the thread, including this local one, and marks the thread as quitting. From then on `QEventLoop::exec()` returns -1 immediately, without processing any events. User input is excluded during the wait, but a quit can still come from a timer, from the session manager or from other code that runs inside the loop.

Take a `read()` that is waiting with no bytes available when the program quits. The loop ends, `timedOut` is still false, and the wait returns true. `read()` goes round: no bytes, reply not finished, wait again. This time `exec()` returns -1 at once, `timedOut` is false again, and the result is true again. No events are processed, so no bytes arrive, the reply does not finish, and the timer gets no chance to fire. The loop spins for good. `open()` fails in the same way while it waits for headers, and a download that only starts once the program is quitting gets stuck too.

The cure is to record the positive fact instead of the absence of one negative fact. A `progressed` flag starts false, and only the three signals of the reply, `metaDataChanged`, `readyRead` and `finished`, set it. The timer merely quits the loop. In the example above the wait now returns false, `read()` aborts the reply and returns 0, and `open()` in the same position returns false. Both are results that callers already handle for a time-out, so callers need no new case.

I considered testing the return value of `exec()` instead. It does not separate the cases: `loop.quit()` ends the loop with 0, and so does an application quit that arrives during the wait. Only the later calls return -1. Asking the application whether it is closing down would add a second source of truth, and it would miss a download that runs in a worker thread whose own loop is told to quit. The flag covers both without having to know why the loop ended.

The flag also settles an error in the opposite direction. Quitting a loop does not return from it at once if a slot is running a nested loop on top of it. Suppose `stallTimeout` is 60 seconds, `readyRead` arrives after 2 seconds, and something in the same loop has started another download that takes 90 seconds. The single-shot timer of the outer wait still fires at 60 seconds, inside the nested loop, and sets `timedOut`. When the outer wait finally returns, it reports false, and `read()` aborts a reply that has bytes ready and returns 0. With `progressed` set at 2 seconds, the later timer changes nothing, the wait returns true, and the next pass of `read()` hands out the bytes.

The same holds on a smaller scale when the socket and the timer become ready in one pass of the event loop. Whichever is handled first, the reply's signal now decides, which is right, because the state of the reply is checked again straight after the wait.

The remaining flaw is where the time-out is counted. Both callers pass the full option value on every pass of their `for (;;)` loop. If a signal arrives that brings neither headers nor bytes, the next wait starts with a full time-out. With `connectTimeout` at 60 seconds and such a signal at 40 seconds, `open()` can wait until 100 seconds before it gives up. Such signals are probably rare before the headers, but the options promise a limit on the absence of headers or bytes, not on the silence between signals.

So each caller gets a `QDeadlineTimer` and passes what is left of it to the wait. In the example the second wait gets 20 seconds and ends at 60. In `read()` the deadline starts with the call, which matches the meaning of a stall, since `read()` returns as soon as there are bytes. In `open()` it has to start again after `send(next)`, because the connect time-out is documented as counted afresh for each redirected answer. Without that restart, a long chain of slow but healthy redirects would begin to fail.

`QDeadlineTimer::remainingTime()` gives milliseconds as a plain integer, while `waitForProgress()` takes `std::chrono::milliseconds`, so a small file-local function does the conversion for both callers. An expired deadline yields 0, and the timer then fires in the first pass of the loop, so anything already pending still gets a chance to be delivered. A deadline that never expires yields -1. The timer does not run with a negative interval, so such a wait has no limit, which is the sensible meaning of that setting.

The signature of `waitForProgress()` can stay as it is, because both callers want the same yes or no and treat quitting like a time-out. An enumeration of reasons would need a different declaration and would tell the callers nothing that they act on. The two places that abort the reply are also right as they stand, since an unfinished transfer should stop whichever way the wait failed.

Tests should pin down the quit case first: with a local server that accepts and stays silent, a timer calls `QCoreApplication::quit()` during `open()`, and `open()` has to return false long before the connect time-out. The same test belongs to `read()` after the headers, expecting 0. A third test can start a slow second download from a timer inside the first one's wait, let the first receive bytes early, and check that those bytes are returned even though the stall time-out has passed meanwhile. A chain of redirects, each slower than half the connect time-out, should still open.

@@ -3,11 +3,23 @@
 #include "internetsession.h"
 #include "redirectrule.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What is left until `deadline`, in the form waitForProgress() takes: zero
+// once it has passed, negative (no limit) if it never does.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+} // namespace
 
 void InternetRequest::ReplyDeleter::operator()(QNetworkReply *reply) const
 {
@@ -52,6 +64,8 @@
 
 bool InternetRequest::open()
 {
+    // Runs on through signals that do not bring the headers yet.
+    QDeadlineTimer deadline(m_options.connectTimeout);
     for (;;) {
         if (headersArrived()) {
             const QUrl next = redirectTarget();
@@ -59,11 +73,14 @@
                 return true;
             ++m_redirects;
             send(next);     // the previous reply is aborted and released
+            // Each answer has the whole time-out to itself.
+            deadline.setRemainingTime(m_options.connectTimeout);
             continue;
         }
         if (m_reply->isFinished())
             return false;   // refused, unresolvable, unreachable, reset early
-        if (!waitForProgress(m_options.connectTimeout)) {
+        // No headers in time, or the program is quitting.
+        if (!waitForProgress(timeLeft(deadline))) {
             m_reply->abort();
             return false;
         }
@@ -72,6 +89,8 @@
 
 qint64 InternetRequest::read(char *buffer, qint64 maximum)
 {
+    // Runs on through signals that bring no bytes.
+    const QDeadlineTimer deadline(m_options.stallTimeout);
     for (;;) {
         if (m_reply->bytesAvailable() > 0)
             return qMax<qint64>(0, m_reply->read(buffer, maximum));
@@ -79,7 +98,8 @@
         // arrived has been read.
         if (m_reply->isFinished())
             return 0;
-        if (!waitForProgress(m_options.stallTimeout)) {
+        // No bytes in time, or the program is quitting.
+        if (!waitForProgress(timeLeft(deadline))) {
             m_reply->abort();
             return 0;
         }
@@ -89,19 +109,25 @@
 bool InternetRequest::waitForProgress(std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
-    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-    QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Set by the reply alone. The loop also ends when the program quits, and
+    // from then on exec() returns at once without delivering anything: taken
+    // for progress, that would keep our callers spinning for ever.
+    // Nor does a time-out take progress back: a loop nested in ours can hold
+    // us here until the timer fires, long after the reply has signalled.
+    bool progressed = false;
+    const auto noteProgress = [&] {
+        progressed = true;
+        loop.quit();
+    };
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &loop, noteProgress);
+    QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &loop, noteProgress);
+    QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, noteProgress);
 
-    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeout);
 
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !timedOut;
+    return progressed;
 }
